When the prober refuses a file without saying why, the adder reports the refusal with an empty reason, so the user sees that a file was not accepted but not what to do about it. A prober that throws something other than a standard exception is worse: the exception escapes the worker thread and ends the program.

A refused file should always come back with a readable reason. Where the prober gives none, or only blanks, say what the file system can tell: missing, a folder, not an ordinary file, empty, or not readable. Reasons the prober does give must stay as they are, and the window must stay responsive.

Work calls ProbeDuration with an empty `reason` string and posts whatever comes back to Deliver. If the prober returns no duration and leaves `reason` untouched, the queued call carries `accepted` false, a length of -1 and an empty text. Nothing between the probe and the post looks at that text. The same happens when a std::exception with an empty `what()` is thrown, because the handler copies that empty string.

The handler also covers std::exception only. Anything else thrown by the prober leaves Work, which is the body of a std::thread, so the program ends through std::terminate. That is the extreme case of a refusal without a reason: one odd file costs the user the whole window. Whether the real prober ever does either of these things has to be checked in its own code, but the adder takes any IJobProber and should not depend on it being tidy.

The prober's own text is the best explanation when it exists, so I keep it unchanged and add a fallback only for a refused file whose reason has no visible characters. I count blanks, tabs and line ends as no text, since a reason made of those looks the same as an empty one in the window. An accepted file is left alone even when its reason is empty, because an empty reason is normal there.

The fallback asks the file system. The likely causes of a silent refusal are simple: the file is gone, the name is a folder, the file is empty, or the user may not read it. `std::filesystem::status` with an error code separates the first two without throwing, `file_size` finds the empty file, and opening a stream shows whether the file can be read. If none of these explains the refusal, the text says that the engine gave no reason, which is honest and still better than an empty field.

I considered running these checks before the probe and refusing such files early. That would change results for files whose refusal already has the engine's wording, and it would refuse names that only the prober understands, such as the invented names a fake prober accepts in a test. Asking only after a silent refusal leaves those cases alone and costs nothing for files that probe well.

I also considered filling in the reason in Deliver, just before Probed is emitted. Deliver runs on the main thread, though, and a status call on a network mount that does not answer can block for a long time. Keeping the window responsive is the purpose of the worker thread, so the file system calls belong in Work, next to the probe.

The order of the checks matters for one kind of file. Opening a named pipe for reading blocks until a writer appears, so the type has to be known before any open is tried. Folders, pipes, sockets and devices therefore return from the switch, and only a regular file reaches the size check and the stream. A status that cannot be determined, for example because a parent folder denies access, gets its own text, because calling such a file missing would be wrong.

Stop and the destructor interrupt the prober, and an interrupted probe may well come back as a refusal without a reason. Looking at the file then is wasted work, and it could delay the destructor, which joins the thread. So I take `mutex_` briefly, check `quit_` and compare `generation` with `generation_`, and ask the file system only when the result is still wanted. The lock is released before the file system is touched, because Stop needs the same mutex on the main thread. The result is posted in either case, as it is now, and Deliver still drops outdated ones. A quit that arrives after this check still has to wait for the few file system calls, which I accept.

Take an empty file `clip.mp4` that the prober refuses without writing a reason. Under the present lines the posted call carries false, -1 and "". Under the new lines it carries false, -1 and "the file is empty". If the prober had written "Invalid data found", both versions post exactly that text.

Now take a prober that executes `throw 7` for an existing, readable file with content. At present no handler matches and the process terminates. With the new catch-all handler, `duration` stays without a value and `reason` stays empty, so the file is reported as refused with "the engine gave no reason for refusing it", and the loop goes on to the next file. If the prober had already written a reason before throwing, that reason is kept.

A test should use a fake prober that refuses silently, and pin down the text for a missing name, a temporary folder, an empty file and a file with content. It should also cover a reason made of blanks, a real reason passing through unchanged, and an exception that is not a std::exception followed by a second file that still gets its result. The unreadable file needs care, because a test running as root can open it anyway. Callers such as TfrmMainAdd.cpp, which passes its files to Enqueue, need no change: they only receive text where the reason was blank before.

@@ -1,19 +1,59 @@
 /*
  * Runs file probing on one worker thread fed by a mutex-guarded queue. Enqueue appends files and
  * wakes the thread; Work probes one file at a time and posts each result back to Deliver as a
- * queued call. Stop and the destructor cut this short by clearing the queue and interrupting the
- * prober. A generation counter, raised by Stop, lets Deliver drop results that were already on
+ * queued call. A file the prober refuses without a reason gets one from the file system, looked up
+ * on the same thread. Stop and the destructor cut this short by clearing the queue and interrupting
+ * the prober. A generation counter, raised by Stop, lets Deliver drop results that were already on
  * their way.
  */
 #include "jobs/TJobAdder.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/JobList.h"
 #include "jobs/PathText.h"
 
 namespace qarvo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A reason of blanks alone tells the user as little as an empty one.
+bool HasNoText(const std::string& reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a file was refused, as far as the file system can tell; for a prober that did not say.
+std::string ReasonFromFileSystem(const std::string& file) {
+  const fs::path path(file);
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      return "the file does not exist";
+    case fs::file_type::directory:
+      return "it is a folder, not a file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "the file cannot be examined";
+    default:
+      // Not opened below: a pipe would block until somebody writes to it.
+      return "it is not an ordinary file";
+  }
+  const auto size = fs::file_size(path, error);
+  if (!error && size == 0) return "the file is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+  return "the engine gave no reason for refusing it";
+}
+
+}  // namespace
 
 TJobAdder::TJobAdder(IJobProber& prober, QObject* parent) : QObject(parent), prober_(prober) {}
 
@@ -77,6 +117,17 @@
       duration = prober_.ProbeDuration(file, reason);
     } catch (const std::exception& e) {
       reason = e.what();
+    } catch (...) {
+      // Refused like any other file; leaving the thread's function would end the program.
+    }
+    if (!duration && HasNoText(reason)) {
+      bool wanted;
+      {
+        std::lock_guard lock(mutex_);
+        wanted = !quit_ && generation == generation_;
+      }
+      // Outside the lock, which Stop takes on the main thread: a network folder may be slow.
+      if (wanted) reason = ReasonFromFileSystem(file);
     }
     QMetaObject::invokeMethod(
         this,
